The kit replay test only shows that a written file verifies and plays back. If a stored field does not steer the fight, such as a player's name, a colour or a round's result, the kit could write it wrongly and the hashes would probably still agree. I want the test to read the written file back and compare its settings and every round's seeds, frame count, input words, result and burst marks with the match the kit was given. It should do this for the fought battle and for a match that fills all ten rounds. A failure should name the field or round that is wrong.

The existing test takes a match from a recorded battle, lets the kit write a file from it, checks that the file has `ReplayData::kFileSize` bytes and that the record verifies, and ends by comparing the hashes of the battle and its playback with `FirstDifference`. That proves the file plays, but it says little about whether each field sits where the record keeps it with the value the kit was given.

The gap comes from using the simulation as the only judge of most of the contents, all but the fighters, stage and music. A hash can only notice what the battle reads. A player's name or a stored round result probably never reaches the state hash, so the kit could drop one and the test would still pass. `Verify` does not help there either, because the kit stamps the checksum itself, and a wrong value under a correct checksum still verifies. When a word or seed is wrong, the hashes do part, but the message only gives a frame number and not the field behind it.

So I want a direct comparison next to the playback. `ExpectRecordHolds` takes the file bytes and the `kit::ReplayMatch`, copies the bytes into a local `ReplayData` and compares them field by field. Where the record has public getters I use them: rounds to win, round time, seeds, frame count, result and inputs. Stage, music, fighter and colour have no getter, so `WordAt` reads them at the offsets that `ReplayData` publishes. Comparing with a second hand-built image would be weaker, because that would repeat the kit's layout work in the test and could repeat its mistakes.

The burst marks need one more decision. `KitMatchOf` already copies them from the literal offset `760 + 36112 * r + 36016`. The new comparison needs the same position, and writing those numbers a second time would be easy to get wrong. `BurstMarksOffset` builds it from `kRoundBlocksOffset`, `kRoundBlockSize` and `kBurstMarksOffset`, and both places use it. The value does not move: for `r` equal to 1 the literal and the function both give 72888.

The fought battle alone is a thin sample, since it probably ends well before ten rounds and its kit match keeps the default names. The second test therefore starts from `kit::SampleReplayMatch(7)`, gives the sides different names and side 0 another colour, and extends the rounds until there are `ReplayData::kRounds` of them. Each extra round differs from the one it copies in its seeds, and its result and one burst mark are set from its own index, so a writer that puts a block in the wrong place or reuses an earlier one is caught.

A concrete case is the round with index 9. Its result is 9 % 3, which is 0, its burst mark 1 becomes 2, and its marks start at byte 361784. At present nothing in the test builds such a round, so a kit that stopped after nine blocks would pass. With the new test, `GetFrameCount(9)` would answer 0 where the longer side's length is expected, and the trace would say round 9. Likewise, if side 1's name were written as "Left" instead of "Right", today's checks would probably stay green, while the `strncmp` comparison fails for side 1.

The two sides of a round may have different lengths, and the kit says that the longer one gives the frame count. Each extended round has one side cut to half, alternating by round index, and the expected count is the larger of the two sizes. I compare only the words each side was actually given. What the file holds for the shorter side past its end is not stated by the kit's description, so I leave that unasserted rather than guess a filler value. Rounds after the last one of a match must have a frame count of 0, because `KitMatchOf` itself stops at such a round.

The size check inside the helper is an `ASSERT_EQ`, because the copy that follows reads `kFileSize` bytes and must not run on a shorter buffer. The word comparison is also an assertion, so a shifted input stream stops at the first bad word with its side and frame instead of printing thousands of failures. The other comparisons are expectations, so several wrong fields show up together.

In the battle test the comparison runs right after the file is written and before the playback, so a layout error is named before any hash differs. All the existing checks stay as they are. The new test runs no battle and works on a local record, so it leaves the game work and the shared replay record alone. The opening comment of the test should also mention the fields, since it states what this test promises.

@@ -1,8 +1,10 @@
 // A replay file the content kit writes from a match's settings, seeds and input words is a
 // finished record that plays: it verifies, its settings apply, and played back in game
-// mode 8 it gives the hashes of the battle it was taken from, frame for frame.
+// mode 8 it gives the hashes of the battle it was taken from, frame for frame. Its settings
+// and every round's seeds, words, result and burst marks read back as the kit was given them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,51 @@
 namespace {
 
 constexpr int kKitForcedRecordParam = 289;
+
+int32_t WordAt(const ReplayData& record, uint32_t offset) {
+  int32_t word;
+  std::memcpy(&word, record.image + offset, sizeof word);
+  return word;
+}
+
+// Where the record keeps the burst marks round `r` began with.
+constexpr uint32_t BurstMarksOffset(uint32_t r) {
+  return ReplayData::kRoundBlocksOffset + ReplayData::kRoundBlockSize * r + ReplayData::kBurstMarksOffset;
+}
+
+// The file is a record that verifies and holds the match field by field; the rounds after
+// the match's last are empty.
+void ExpectRecordHolds(const kit::Bytes& file, const kit::ReplayMatch& match) {
+  ASSERT_EQ(file.size(), ReplayData::kFileSize);
+  ReplayData record;
+  std::memcpy(record.image, file.data(), ReplayData::kFileSize);
+  EXPECT_TRUE(record.Verify()) << record.Refusal();
+  EXPECT_EQ(record.GetRoundsToWin(), match.roundsToWin);
+  EXPECT_EQ(record.GetRoundTime(), match.roundTime);
+  EXPECT_EQ(WordAt(record, ReplayData::kStageOffset), match.stage);
+  EXPECT_EQ(WordAt(record, ReplayData::kMusicOffset), match.music);
+  for (uint32_t side = 0; side < 2; ++side) {
+    const uint32_t at = ReplayData::kSidesOffset + ReplayData::kSideSize * side;
+    EXPECT_EQ(WordAt(record, at + ReplayData::kSideFighter), match.fighters[side]) << "side " << side;
+    EXPECT_EQ(WordAt(record, at + ReplayData::kSideColour), match.colours[side]) << "side " << side;
+    EXPECT_EQ(std::strncmp(record.HeaderName(side), match.names[side].c_str(), ReplayData::kNameBytes), 0)
+        << "name of side " << side;
+  }
+  for (uint32_t r = 0; r < ReplayData::kRounds; ++r) {
+    SCOPED_TRACE(testing::Message() << "round " << r);
+    const kit::ReplayMatch::Round round = r < match.rounds.size() ? match.rounds[r] : kit::ReplayMatch::Round();
+    EXPECT_EQ(record.GetFrameCount(int32_t(r)), std::max(round.words[0].size(), round.words[1].size()));
+    if (r >= match.rounds.size()) continue;
+    EXPECT_EQ(record.GetSeedA(int32_t(r)), round.seeds[0]);
+    EXPECT_EQ(record.GetSeedB(int32_t(r)), round.seeds[1]);
+    EXPECT_EQ(record.GetRoundResult(int32_t(r)), round.result);
+    EXPECT_EQ(std::memcmp(record.image + BurstMarksOffset(r), round.burstMarks, sizeof round.burstMarks), 0)
+        << "burst marks";
+    for (int side = 0; side < 2; ++side)
+      for (uint32_t f = 0; f < round.words[side].size(); ++f)
+        ASSERT_EQ(record.GetInput(int32_t(r), side, f), round.words[side][f]) << "side " << side << " frame " << f;
+  }
+}
 
 // The match the recorded run fought, as the kit takes it: its rules, fighters, stage and
 // music, and per round the seeds, words, result and round-start marks the battle left in the record.
@@ -34,7 +81,7 @@
       for (uint32_t f = 0; f < recorded.GetFrameCount(r) && f < ReplayData::kRoundFrames; ++f)
         round.words[side].push_back(recorded.GetInput(r, side, f));
     round.result = recorded.GetRoundResult(r);
-    std::memcpy(round.burstMarks, record.data() + 760 + 36112 * r + 36016, sizeof round.burstMarks);
+    std::memcpy(round.burstMarks, record.data() + BurstMarksOffset(uint32_t(r)), sizeof round.burstMarks);
     match.rounds.push_back(round);
   }
   return match;
@@ -55,6 +102,7 @@
   const kit::ReplayMatch match = KitMatchOf(desc, recorded.record);
   const kit::Bytes file = kit::WriteReplayFile(match, 1700000000);
   ASSERT_EQ(file.size(), ReplayData::kFileSize);
+  ExpectRecordHolds(file, match);
   ReplayData* replay = GetReplayData();
   std::memcpy(replay->image, file.data(), ReplayData::kFileSize);
   EXPECT_TRUE(replay->Verify()) << replay->Refusal();
@@ -77,4 +125,23 @@
   EXPECT_EQ(FirstDifference(recorded.hashes, playback.hashes), -1);
 }
 
+TEST(KitReplayTest, AMatchOfTenRoundsIsHeldWholeInItsFile) {
+  kit::ReplayMatch match = kit::SampleReplayMatch(7);
+  match.names[0] = "Left";
+  match.names[1] = "Right";
+  match.colours[0] = 3;
+  const uint32_t sampled = uint32_t(match.rounds.size());
+  ASSERT_GT(sampled, 0u);
+  // The further rounds differ from the sampled ones, and one side's words end early.
+  for (uint32_t r = sampled; r < ReplayData::kRounds; ++r) {
+    kit::ReplayMatch::Round round = match.rounds[r % sampled];
+    for (uint32_t& seed : round.seeds) seed += r;
+    round.words[r & 1].resize(round.words[r & 1].size() / 2);
+    round.result = r % 3;
+    round.burstMarks[r % ReplayData::kBurstMarks] = 1 + r % 2;
+    match.rounds.push_back(round);
+  }
+  ExpectRecordHolds(kit::WriteReplayFile(match, 1700000000), match);
+}
+
 }  // namespace
